When start-up fails on an init file or on the default corpus, the reason goes only to stderr. An embedding host that gets 0 from initialize_zel and reads last_zel_error_message finds an unrelated or older text, or a parser message that names no file. The stored message should say what failed, name the file or corpus, and give the cause where one is known. The stderr lines stay as they are, and a start that succeeds must not disturb the stored message. A directory given with -I or -M should also count as an unreadable file.

Three failures in this code make initialize_zel return 0 after it has printed something: a named init file that cannot be opened, an init file that does not parse, and a default corpus that cannot be set. Each of them writes its line with fprintf to stderr and then goes through start_up_failed, which does nothing but return 0. For a stand-alone program that is enough, because the user sees the terminal.

For a host it is not enough. The interpreter keeps the text of the last diagnostic in last_zel_error_message, and that is where the host binding looks for an explanation. The fprintf calls never touch that buffer, so a host learns that the start failed but not why. Worse, the buffer may still hold a message from an earlier command, which then looks like the reason.

Take kind 3 with -I /tmp/none.zel, where that file does not exist. Today stderr gets "Can't read initialization file /tmp/none.zel" and the stored text stays whatever it was, which is "No error." in a fresh process. With the change stderr gets the same line, and the stored text becomes "Can't read initialization file /tmp/none.zel: No such file or directory". The last part is the strerror text, so its exact wording belongs to the C library.

The obvious alternative is to send these failures through zelmessage, which this function already uses for the ignored macro init file. However, zelmessage puts a heading line in front and indents the text, so the stderr output of every stand-alone program would change. Somebody may match those lines, and the task wants them kept. I therefore print the line as before and store the text myself, in one helper, report_start_up_failure, that all three failures share.

The two texts differ slightly on purpose. Two of the stderr lines end in ", exiting.", which is wrong for a host that carries on after the failure and would read badly in front of a cause. The helper takes that ending as a separate argument, prints it and leaves it out of the stored text. When a cause is known, the stored text continues with a colon and the cause.

For a file that cannot be opened, the cause is an errno value. The present condition folds an empty path, a path of kMaxInitPath characters or more and a failed fopen into one null pointer, which loses the difference. I move the opening into open_init_file, which hands back the cause. A path of 256 characters is still refused, now with ENAMETOOLONG as its cause, while one of 255 characters still reaches fopen. An empty path needs no test of its own, because fopen fails on it with ENOENT.

Directories need explicit care. On Linux, fopen with mode "r" succeeds on a directory and only the reads fail. With -I /tmp the present code therefore passes a valid stream to zel_parse_file, which probably sees an immediate end of input and reports success, so a mistyped argument goes unnoticed. An fstat after opening catches this and gives EISDIR. The stored text is then "Can't read initialization file /tmp: Is a directory", and initialize_zel returns 0. I refuse directories only, not everything that is not a regular file, because /dev/null and pipes are reasonable init files.

A default file keeps its lenient treatment. When named is null and the file cannot be opened, read_init_file still returns true without a word, whether the path is empty, too long or simply absent. A directory with the default name now falls into the same branch, so it is skipped instead of being handed to the parser. Nothing is stored in these cases, since the start has not failed.

Parse failures are subtler, because the parser probably issues its own message through zelmessage before zel_parse_file returns 0. Overwriting the buffer with "Parse errors while reading" and the path would add the file name but throw away the more useful part. Leaving the parser's message alone would keep the detail but not say which file it came from. I want both, so the parser's message becomes the cause behind the colon.

That requires knowing whether a message was issued during this particular step. Comparing the buffer before and after the parse is not reliable, because the same syntax error can have been stored by an earlier command. Instead, StepMessages saves the old text, empties the buffer for the duration of the step, and treats whatever is there afterwards as belonging to the step. Its destructor puts the old text back if the buffer is still empty, so a quiet, successful step leaves the stored message as it found it. On a failure the report is stored before the destructor runs, so it survives.

The default corpus gets the same treatment, since looking up a corpus whose data is unreadable can issue a warning that explains the failure. I give that step its own StepMessages object instead of using one for the whole start-up. Otherwise a harmless warning from the init file could be presented as the cause of a corpus problem. With an unknown corpus NOSUCH and no message from the lookup, the stored text is just "Can't set current corpus to default corpus NOSUCH".

The results do not change otherwise. A failure still makes initialize_zel return 0 in every application kind, and callers that only test the result need no adjustment. The store goes through snprintf with ZEL_LAST_MESSAGE_SIZE, so an overlong combination of path and parser message is cut at the size that the buffer promises. Because start_up_failed no longer carries any meaning of its own, the callers return 0 directly.

Tests should pin both channels for each failure: the unchanged stderr line, and a stored text that contains the path or corpus name. For a missing named file I would compare the end of the stored text with strerror(ENOENT) rather than a literal. A directory passed with -I and one passed with -M should both give 0. Finally, a start with a quiet, valid init file should leave a previously stored message untouched, because that is the easiest property to break later.

@@ -1,9 +1,12 @@
 #include "zel/front/init.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cl/random.h"
@@ -23,9 +26,38 @@
 // refused.
 constexpr size_t kMaxInitPath = 256;
 
-// A start-up failure: initialize_zel returns 0 in every application kind;
-// the stand-alone programs end themselves when it does.
-int start_up_failed() { return 0; }
+// Makes text the last message, where a host reads it.
+void store_message(const std::string &text) {
+  snprintf(last_zel_error_message, ZEL_LAST_MESSAGE_SIZE, "%s", text.c_str());
+}
+
+// The messages issued during one step of start-up (the life of the object).
+// A step without messages leaves the text stored before it in place.
+class StepMessages {
+ public:
+  StepMessages() : before_(last_zel_error_message) { last_zel_error_message[0] = '\0'; }
+  ~StepMessages() {
+    if (last_zel_error_message[0] == '\0') store_message(before_);
+  }
+  StepMessages(const StepMessages &) = delete;
+  StepMessages &operator=(const StepMessages &) = delete;
+
+  // The latest message of the step, "" when there was none.
+  std::string last() const { return last_zel_error_message; }
+
+ private:
+  const std::string before_;
+};
+
+// Reports a start-up failure, after which initialize_zel returns 0 in every
+// application kind (the stand-alone programs then end themselves).  stderr
+// gets what and ending; what and the cause, if known, become the last
+// message.
+void report_start_up_failure(const std::string &what, const char *ending,
+                             const std::string &cause) {
+  fprintf(stderr, "%s%s\n", what.c_str(), ending);
+  store_message(cause.empty() ? what : what + ": " + cause);
+}
 
 // The default init files are read except in a child process, in batch mode
 // with a command file and in kind 3.
@@ -33,9 +65,31 @@
   return !child_process && !(batchmode && batchfd != nullptr) && which_app != ZEL_APP_SERVER;
 }
 
+// Opens an init file, or gives NULL and the cause (an errno value) in
+// *error.  Directories are refused here: fopen may accept one, which would
+// then pass for an empty file.
+FILE *open_init_file(const std::string &path, int *error) {
+  if (path.size() >= kMaxInitPath) {
+    *error = ENAMETOOLONG;
+    return nullptr;
+  }
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    fclose(file);
+    *error = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
 // Reads the init file named (with -I or -M), or else the default file in
-// the home directory, as commands.  False when a named file cannot be read
-// (cant_read names it) or a file does not parse.
+// the home directory, as commands.  False, with a report, when a named file
+// cannot be read (cant_read begins the report) or a file does not parse.
 bool read_init_file(const char *named, const char *default_name, const char *cant_read) {
   std::string path;
   if (named != nullptr) {
@@ -47,17 +101,19 @@
     return true;
   }
   zel::trace("Reading init file: %s \n", path.c_str());
-  FILE *file = path.empty() || path.size() >= kMaxInitPath ? nullptr : fopen(path.c_str(), "r");
+  int error = 0;
+  FILE *file = open_init_file(path, &error);
   if (file == nullptr) {
     if (named == nullptr) return true;
-    fprintf(stderr, cant_read, path.c_str());
+    report_start_up_failure(std::string(cant_read) + " " + path, "", strerror(error));
     return false;
   }
+  StepMessages messages;
   reading_zelrc = 1;
   int parsed = zel_parse_file(file, 1);
   reading_zelrc = 0;
   if (!parsed) {
-    fprintf(stderr, "Parse errors while reading %s, exiting.\n", path.c_str());
+    report_start_up_failure("Parse errors while reading " + path, ", exiting.", messages.last());
     return false;
   }
   return true;
@@ -106,26 +162,28 @@
   if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) perror("unbuffer stdout");
   yydebug = parser_debug;
 
-  if (!read_init_file(zel_init_file, ".zelrc", "Can't read initialization file %s\n")) {
-    return start_up_failed();
-  }
+  if (!read_init_file(zel_init_file, ".zelrc", "Can't read initialization file")) return 0;
   if (!enable_macros) {
     if (zel_macro_init_file != nullptr) {
       zelmessage(ZEL_MSG_WARNING, "Macros not enabled. Ignoring macro init file %s.",
                  zel_macro_init_file);
     }
   } else if (!read_init_file(zel_macro_init_file, ".zelmacros",
-                           "Can't read macro initialization file %s\n")) {
-    return start_up_failed();
+                           "Can't read macro initialization file")) {
+    return 0;
   }
 
   zel::trace("Check available corpora.\n");
   if (check_available_corpora(UNDEF) == 0) std::fprintf(stderr, "No corpus loaded.\n");
   zel::trace("Load default corpus if any.\n");
-  if (default_corpus != nullptr && !set_current_corpus_name(default_corpus, 0)) {
-    std::fprintf(stderr, "Can't set current corpus to default corpus %s, exiting.\n",
-                 default_corpus);
-    return start_up_failed();
+  if (default_corpus != nullptr) {
+    StepMessages messages;
+    if (!set_current_corpus_name(default_corpus, 0)) {
+      report_start_up_failure(
+          std::string("Can't set current corpus to default corpus ") + default_corpus,
+          ", exiting.", messages.last());
+      return 0;
+    }
   }
 
   set_up_broken_pipe_signal();
